Several scripts and small files in the generation tests are glued together from string pieces with "\n" buried inside them. In the long Linux description, the two Windows descriptions and the two three-command ones of the failed-build test, commands share a source line or are split across several, so it is hard to see what is run and in which order. The executable's marker file and the fake build program are written the same way. Make these texts readable line by line in the source. What the tests run and check must stay the same.

The texts in question are small programs in their own right: Tcl descriptions, a shell script and a marker file. Each one is built as a single std::string in which line ends are escape sequences inside literals. The places where the C++ source breaks have little to do with the places where the script breaks, and that mismatch is what makes them hard to read.

The Linux description shows it best. It has fifteen commands, but the source cuts them wherever a path has to be inserted. "params " stands on one line, its shellWord call on the next, and the "\n" that ends it on a third. Further down, the opposite happens: "env prepend P /x\nenv append P /y\nenv prepend Q\nenv default D 1\n" packs four commands into one literal.

This matters because the comment above that description asks the reader to count. It says that default_behavior is fourth, and it points at the double blank in cmdline and at the "env prepend Q" without a value. Checking those remarks today means finding the newlines first. With one command per source line, the fourth entry is simply the fourth line, and the bare "env prepend Q" stands by itself.

The first Windows description opens with four commands in one literal and then spreads copy over three source lines. The second one begins a literal with for_windows 1 and project P and ends it halfway through executable. The failed-build test has "project P\ntop T\ngenerate " and "executable /x\ndefault_behavior RUN_VP\ngenerate ", where the command that matters to the case sits in the middle of a literal.

I want a form in which one element is one line of the text. The fixture already takes a braced list of words in call, so a helper that takes a braced list of lines fits beside it. I call it lines. It appends each element and a "\n" and returns the result, and it needs nothing beyond std::string and std::initializer_list.

Raw string literals are the obvious alternative, and for a fixed text they would do. Most of these texts contain paths that are known only at run time, though, so a raw literal would have to be closed and reopened around every shellWord call. The newline that ends a command would then sit at the start of the next raw piece, which is the present problem in another spelling. A raw literal that starts on its own line also begins with a newline, and the fake build program cannot have that, because #!/bin/sh must be the first bytes of the file.

I could instead make description take the list itself. That is tempting for the descriptions, but it would leave the marker file and the build program without a solution, and every caller of description would have to follow. Keeping description as it is and passing it lines({...}) touches only the texts that gain from it. A two-command script that fits on one line is readable enough already.

The one decision inside the helper is the last line. The marker file and the build program both end in "\n" today, so ending every line reproduces them exactly. The descriptions end today without a newline after the generate path, so they gain one. In Tcl a newline only terminates a command, and nothing follows it, so the same commands run with the same words and the evaluation's result is still that of generate. I prefer this one rule to an option that two callers would have to remember.

For a concrete case I take the second Windows description with a test directory /tmp/t, assuming shellWord leaves such plain paths unquoted. Today the text is "for_windows 1\nproject P\nexecutable /tmp/t/sim.x\ngenerate /tmp/t/w.exe". With the list it is the same text followed by one "\n". The four commands and their arguments are identical, so the expected "" and the absence of build.log hold for the same reasons as before.

The build program is the case where the bytes have to be exact. Its second line is today the C++ text printf '%s\\n' \"$@\" >> followed by the log's path, and the shell must see '%s\n' with a single backslash and plain double quotes around $@. For that one element I use a raw literal, R"(printf '%s\n' "$@" >> )", because it shows what the shell reads. There is no )" inside it before its end, so the default delimiter is safe. The file written is the same byte for byte: the interpreter line, the printf line with the quoted path, and the exit line with its default of 0.

The marker file becomes four elements, junk first and then the three markers. The comment above it says that the junk line shows the markers need not come first, and that is now visible at a glance. Its content does not change either, since all four lines already end in "\n".

One mistake remains possible in the new form. Two adjacent literals without a comma between them are joined by the compiler, so a forgotten comma after "cd run" would merge it with the next element. The present form has the same weakness when a "\n" is forgotten, and a missing comma at the end of a line is easier to spot than a missing escape. The Linux and Windows tests compare the recorded calls, so such a merge would probably fail there at once.

Quoting stays where it is. The paths that go through shellWord today still do, and the Linux description's generate still takes result as it stands. The braces in project {my project}, env set S {a b} and the empty target {} are Tcl's and pass through unchanged, as do both blanks in cmdline {-f a.cfg  -v}. I must not let those two blanks collapse, because the comment beside the description relies on them.

No new test is called for, because this is about how the existing ones are written. Their expectations are what pins the behaviour: the exact build.log text "-wine32\n-cl\n--\nmy project\n" for the first Windows description, "--\nP\n" for the failed build, and the empty error text of the successful descriptions. I leave all of those alone, so if a rewritten script differed in a way that matters, these checks are where I would expect it to show.

@@ -76,15 +76,21 @@
                   "libtarmac.so\n");
         // The executable is plain text: the generation looks for these markers in the file's
         // contents and does not need to run it. The junk line shows that they need not come first.
-        writeText(dir.path("sim.x"),
-                  "junk\ndorvelin_sc_sim_ARCH=linux64\ndorvelin_sc_sim_SC_ARCH=sc23\n"
-                  "dorvelin_sc_sim_COMPILER_ARCH=gcc12\n");
+        writeText(dir.path("sim.x"), lines({
+                                         "junk",
+                                         "dorvelin_sc_sim_ARCH=linux64",
+                                         "dorvelin_sc_sim_SC_ARCH=sc23",
+                                         "dorvelin_sc_sim_COMPILER_ARCH=gcc12",
+                                     }));
         // Each argument goes on a line of its own, so "my project" stays recognisable as one word.
         // The log is appended to, and its absence means that no build was started. FAKE_BUILD sets
         // the exit status, 0 when it is unset or empty.
-        writeText(dir.path("fakebin/telva_build_tree_vp"), "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " +
-                                                               shellWord(dir.path("build.log")) +
-                                                               "\nexit ${FAKE_BUILD:-0}\n");
+        writeText(dir.path("fakebin/telva_build_tree_vp"),
+                  lines({
+                      "#!/bin/sh",
+                      R"(printf '%s\n' "$@" >> )" + shellWord(dir.path("build.log")),
+                      "exit ${FAKE_BUILD:-0}",
+                  }));
         ::chmod(dir.path("fakebin/telva_build_tree_vp").c_str(), 0755);
         // The whole list, with the old PATH in it, is built before the first variable is changed.
         // The test's folder goes in front so that its build program is found first, while the
@@ -137,6 +143,14 @@
         for (const std::string& word : words) list << word.c_str();
         return list.getString();
     }
+    // The text of a script or a small file from its lines, one element each. Every line is ended,
+    // the last one too: the files need it, and after a description's last command it makes no
+    // difference to Tcl.
+    static std::string lines(std::initializer_list<std::string> each) {
+        std::string text;
+        for (const std::string& line : each) text += line + "\n";
+        return text;
+    }
     // Evaluates the script directly in the test's interpreter, not through runDescription, and
     // gives "" on success. A generate inside the script runs the whole generation before this
     // returns.
@@ -161,25 +175,23 @@
     // The commands stand in another order than the packer's calls: default_behavior is fourth here
     // but leads the description's part of the calls. Two details matter further down, the double
     // blank in cmdline and the "env prepend Q" without a value.
-    EXPECT_EQ(description("executable " + shellWord(dir.path("sim.x")) +
-                          "\n"
-                          "cmdline {-f a.cfg  -v}\n"
-                          "params " +
-                          shellWord(dir.path("data/params.txt")) +
-                          "\n"
-                          "default_behavior INSTALL_VP_FILES\n"
-                          "cd run\n"
-                          "xcopy " +
-                          shellWord(dir.path("data/d")) +
-                          " {} -env DV\n"
-                          "mkdir out -env OUTV\n"
-                          "copy " +
-                          shellWord(dir.path("data/in.txt")) +
-                          " {} -env V\n"
-                          "env prepend P /x\nenv append P /y\nenv prepend Q\nenv default D 1\n"
-                          "env unset U\nenv set S {a b}\n"
-                          "generate " +
-                          result),
+    EXPECT_EQ(description(lines({
+                  "executable " + shellWord(dir.path("sim.x")),
+                  "cmdline {-f a.cfg  -v}",
+                  "params " + shellWord(dir.path("data/params.txt")),
+                  "default_behavior INSTALL_VP_FILES",
+                  "cd run",
+                  "xcopy " + shellWord(dir.path("data/d")) + " {} -env DV",
+                  "mkdir out -env OUTV",
+                  "copy " + shellWord(dir.path("data/in.txt")) + " {} -env V",
+                  "env prepend P /x",
+                  "env append P /y",
+                  "env prepend Q",
+                  "env default D 1",
+                  "env unset U",
+                  "env set S {a b}",
+                  "generate " + result,
+              })),
               "");
 
     // These four are the source side, real paths in the test's directory; the next three are the
@@ -395,12 +407,14 @@
 TEST_F(GenerationTest, AWindowsPackageUsesBackslashesItsOwnRunTimeAndBuild) {
     // A project's top: built for Windows first (the project is not loaded,
     // so no executable is found and the generation goes on without one).
-    EXPECT_EQ(description("for_windows\nproject {my project}\ntop T\nenv prepend P C:/x\n"
-                          "copy " +
-                          shellWord(dir.path("sim.x")) +
-                          " sub/dir\n"
-                          "generate " +
-                          shellWord(dir.path("w.exe"))),
+    EXPECT_EQ(description(lines({
+                  "for_windows",
+                  "project {my project}",
+                  "top T",
+                  "env prepend P C:/x",
+                  "copy " + shellWord(dir.path("sim.x")) + " sub/dir",
+                  "generate " + shellWord(dir.path("w.exe")),
+              })),
               "");
     // The name after "--": never an option of the build program.
     EXPECT_EQ(readText(dir.path("build.log")), "-wine32\n-cl\n--\nmy project\n");
@@ -451,8 +465,12 @@
     writeText(dir.path("sim.x.manifest"), "m");
     // The executable comes after the project and therefore decides what is packaged, which is why
     // no build is expected although a project is named.
-    EXPECT_EQ(description("for_windows 1\nproject P\nexecutable " + shellWord(dir.path("sim.x")) +
-                          "\ngenerate " + shellWord(dir.path("w.exe"))),
+    EXPECT_EQ(description(lines({
+                  "for_windows 1",
+                  "project P",
+                  "executable " + shellWord(dir.path("sim.x")),
+                  "generate " + shellWord(dir.path("w.exe")),
+              })),
               "");
     EXPECT_FALSE(exists(dir.path("build.log")));
     const std::vector<std::string> second = calls();
@@ -485,7 +503,11 @@
     // descriptions name an executable and start no build.
     testsupport::ScopedEnv failing("FAKE_BUILD", "2");
     // The project is not open: the failure says how one is opened.
-    EXPECT_EQ(description("project P\ntop T\ngenerate " + shellWord(dir.path("vp.exe"))),
+    EXPECT_EQ(description(lines({
+                  "project P",
+                  "top T",
+                  "generate " + shellWord(dir.path("vp.exe")),
+              })),
               "Build failed: no open project is named \"P\" (none is open); v2_createvp opens "
               "the project files given with --project PROJECT.v2p");
     // The build was tried, and without the -wine32 and -cl of a Windows package. The -- stands
@@ -500,8 +522,11 @@
     // From here on the packer raises an error on default_behavior. Only the next description uses
     // that command, so the later cases are not affected by it.
     run("set ::refuseBehavior 1");
-    EXPECT_EQ(description("executable /x\ndefault_behavior RUN_VP\ngenerate " +
-                          shellWord(dir.path("vp.exe"))),
+    EXPECT_EQ(description(lines({
+                  "executable /x",
+                  "default_behavior RUN_VP",
+                  "generate " + shellWord(dir.path("vp.exe")),
+              })),
               "");
     const std::vector<std::string> made = calls();
     // Guards back(), which needs an element. That generate is the last call shows the refused
